When a large LZW, PackBits or Deflate TIFF is encoded on several threads, each thread gets a fixed, equally long run of strips. Strips do not cost the same. A capture that is plain in most places and detailed in one leaves most threads idle while one works through the detailed part. Strips should go to whichever thread is free, so that the available threads stay busy until the strips run out. If encoding fails, the remaining strips should be abandoned and the first error met raised. The bytes of the finished file must not change.

The parallel part of EncodeTiff splits the strips by count. It computes groups, gives group g the strips from stripCount * g / groups up to stripCount * (g + 1) / groups, and starts one helper per group except the first, which the calling thread encodes itself. Each EncodeStripRange call then works through its own range and nothing else. A thread that finishes early has no way to take over work from another one.

Equal counts are only fair if strips cost about the same, and for these compressions they probably do not. A strip of flat background collapses into few codes, while a strip of photographic content gives the compressor much more to do. Captures often have both in one picture, typically stacked vertically, and strips are horizontal bands. The expensive strips therefore tend to be neighbours, and neighbours are exactly what the present split gives to a single thread.

A 1920 by 1080 picture makes this concrete. A row is 7680 bytes, so rowsPerStrip is 262144 / 7680, rounded down to 34, and stripCount is 32. The raw size is 8294400 bytes, which is above kParallelFrom. With at least four hardware threads there are four groups of eight strips: 0 to 7, 8 to 15, 16 to 23 and 24 to 31.

Suppose the strips from 24 on, which begin at row 816, cost eight units of time each and all the others cost one. Today three threads finish after 8 units and the fourth needs 64, so the whole encode takes 64 units. If threads take strips one at a time instead, the 24 cheap strips are gone after about 6 units, and the eight expensive ones then take two rounds of 8 units on four threads. That is about 22 units for the same total work. The units are an assumption for illustration, but the shape of the problem follows directly from the split.

The remedy is a shared counter over the strip numbers. StripQueue hands out the next untaken strip through Take, and each thread calls it until it returns false. An atomic fetch_add is enough, because claiming a number is all that the threads have to agree on. A strip holds roughly 256 KB of pixels at ordinary widths, so one atomic operation per strip is negligible. I prefer this to cutting the picture into more, smaller groups, because that only softens the imbalance and adds another number to tune.

The results must end up in picture order whichever thread produces them. The queue therefore holds one string per strip, sized before any thread starts, and a thread writes only to the string of a strip it has taken. The vector never grows while the threads run, so those writes need no lock. The calling thread reads the strings after joining the helpers, which makes their contents visible to it.

LZW fits this easily. TiffLzwEncoder is documented as serving any number of strips one after another, so each thread keeps one encoder and one conversion buffer and uses them for whatever strips it takes. The bytes of a strip depend on its pixels and not on which strip the same encoder handled before. The reservation of a quarter of the raw size plus 64 bytes stays as it is.

PackBits and Deflate need more care, because each thread goes through a scratch TIFF. Today that file contains just the rows of one range, and strip numbers are shifted by first. With strips taken in an unpredictable pattern there is no range to describe. I give the scratch file the height of the whole picture and write each strip under its own number. libtiff accepts strips with gaps between their numbers and records an offset and a byte count for each one written, so offsets[s] and counts[s] locate the strip directly. A full-height scratch file also has the same strip layout as the real one, which helps to keep the encoded bytes identical.

I considered a fresh scratch file for every strip, but that repeats the codec setup and writes a directory each time. Keeping one per thread avoids this, and each strip is copied out as soon as it is written. The present reservation for the scratch string is based on the range's raw size, and a thread's share is no longer known in advance. I let the string grow by appending instead, which costs an occasional copy of already compressed data. A thread that starts after all strips are taken returns before it opens a scratch file at all.

Error handling has to change along with the distribution. Now every range stores its own exception, the other ranges run to their end, and the error of the lowest range is raised. If strip 2 fails in the example above, the other three groups still encode all 24 of their strips for nothing. With the queue, the first failure is recorded under a mutex and a flag makes Take return false, so the other threads only finish the strip they are on. The exception raised is the first one recorded. If two threads fail, it may therefore be a different one of the two than today.

Failing to start a helper also becomes simpler. Today the calling thread encodes the missing group on the spot, before it starts on its own. If only the first of three helpers can be started in the example, the calling thread ends up with 24 strips and the helper with 8. With a queue nothing has to be reassigned: the start loop stops, and the threads that exist share all the strips. I catch std::exception there, because an allocation failure while creating a thread should be treated the same way, and because leaving the function with running helpers would terminate the program. The helper vector is reserved before the first start for the same reason.

The direct path stays. JPEG, uncompressed pictures and smaller PackBits or Deflate pictures still go through WriteStrips into the real file, and LZW still uses our own encoder even on one thread. WriteStrips no longer needs a first strip, since its only remaining caller writes the whole picture. Converting one strip and passing it to TIFFWriteEncodedStrip is needed both there and in the scratch path, so it becomes a small function of its own, with the same error text.

The final assembly hardly changes. It still calls TIFFWriteRawStrip for strips 0 to stripCount - 1 in ascending order and frees each string once it is stored, so strip offsets come out as before. The condition for choosing between the two paths is now encodeHere itself and no longer whether a vector is empty, which states the decision more directly.

A test should pin down the bytes above all. For LZW, PackBits and Deflate it should encode a picture of more than 2 MB whose lower part is noise and whose upper part is flat, encode it repeatedly, and expect identical files each time, because the assignment of strips to threads now varies between runs. Decoding the result and comparing every pixel catches a strip stored under the wrong number. The height should not be a multiple of rowsPerStrip, as with 1080 rows and strips of 34, where the last strip has 26 rows. A check on elapsed time would be unreliable and does not belong there.

@@ -8,12 +8,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 // Pictures of at least this many bytes have their strips encoded on threads.
 constexpr std::size_t kParallelFrom = 2u << 20;
+// At most this many threads share the strips of a picture, the caller's included.
 constexpr std::size_t kMaxThreads = 4;
 
 struct MemoryFile {
@@ -127,68 +129,137 @@
   return rows;
 }
 
-// Converts and encodes strips [first, end) of the picture into `t`, whose
-// strip 0 is the picture's strip `first`.
-void WriteStrips(TIFF* t, const RasterImage& r, std::uint32_t rowsPerStrip, tstrip_t first, tstrip_t end) {
+// Converts strip `s` of the picture in the buffer `strip` and has libtiff
+// encode it as strip `s` of `t`.
+void WriteStrip(TIFF* t, const RasterImage& r, std::uint32_t rowsPerStrip, tstrip_t s,
+                std::vector<std::uint8_t>& strip) {
+  const std::int32_t rows = FillStrip(r, rowsPerStrip, s, strip);
+  const std::size_t size = static_cast<std::size_t>(r.width) * 4u * static_cast<std::size_t>(rows);
+  if (TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(size)) < 0) {
+    throw std::runtime_error("libtiff: cannot write a strip");
+  }
+}
+
+// Converts and encodes the whole picture into `t`, strip after strip.
+void WriteStrips(TIFF* t, const RasterImage& r, std::uint32_t rowsPerStrip, tstrip_t stripCount) {
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4u;
   // Whole strips are converted into one buffer and handed over at once,
   // sparing libtiff's copy of each row into its own strip buffer.
   std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
-  for (tstrip_t s = first; s < end; ++s) {
-    const std::int32_t rows = FillStrip(r, rowsPerStrip, s, strip);
-    if (TIFFWriteEncodedStrip(t, s - first, strip.data(), static_cast<tmsize_t>(rowBytes * rows)) < 0) {
-      throw std::runtime_error("libtiff: cannot write a strip");
-    }
-  }
-}
-
-// The encoded bytes of strips [first, end), each strip encoded on its own as
-// libtiff does in one file: written into a scratch file of just those rows and
-// cut out of it.
-struct EncodedStrips {
-  tstrip_t first = 0, end = 0;
-  std::vector<std::string> strips;
-  std::exception_ptr error;
+  for (tstrip_t s = 0; s < stripCount; ++s) WriteStrip(t, r, rowsPerStrip, s, strip);
+}
+
+// The strips of one picture, shared out among the encoding threads: each
+// thread takes the next strip nobody has taken yet, so a thread whose strips
+// are easy to encode takes more of them. The encoded bytes are kept by strip
+// number, whichever thread made them.
+class StripQueue {
+ public:
+  explicit StripQueue(tstrip_t count) : count_(count), encoded_(count) {}
+
+  // Puts the next strip to encode into `s`; false when every strip is taken or
+  // a thread has failed.
+  bool Take(tstrip_t& s) {
+    if (failed_.load()) return false;
+    s = next_.fetch_add(1);
+    return s < count_;
+  }
+
+  // The encoded bytes of strip `s`. While the threads run, only the one that
+  // took the strip may touch them.
+  std::string& Encoded(tstrip_t s) { return encoded_[s]; }
+
+  // Keeps the exception being handled, unless an earlier one is kept already,
+  // and stops the handing out of strips.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(errorMutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_.store(true);
+  }
+
+  // Raises the kept exception, if any; for use when the threads are done.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const tstrip_t count_;
+  std::vector<std::string> encoded_;
+  std::atomic<tstrip_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex errorMutex_;
+  std::exception_ptr error_;
 };
 
-void EncodeLzwStripRange(const RasterImage& r, std::uint32_t rowsPerStrip, EncodedStrips& out) {
+// Encodes strips from the queue with the encoder of tiff_lzw.h.
+void EncodeLzwStrips(const RasterImage& r, std::uint32_t rowsPerStrip, StripQueue& queue) {
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4u;
   std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
   TiffLzwEncoder lzw;
-  for (tstrip_t s = out.first; s < out.end; ++s) {
+  tstrip_t s = 0;
+  while (queue.Take(s)) {
     const std::int32_t rows = FillStrip(r, rowsPerStrip, s, strip);
-    std::string& encoded = out.strips.emplace_back();
+    std::string& encoded = queue.Encoded(s);
     encoded.reserve(rowBytes * static_cast<std::size_t>(rows) / 4 + 64);
     lzw.Encode(strip.data(), rowBytes * static_cast<std::size_t>(rows), encoded);
   }
 }
 
-void EncodeStripRange(const RasterImage& r, std::uint16_t compression, std::uint32_t rowsPerStrip, EncodedStrips& out) {
-  try {
-    if (compression == COMPRESSION_LZW) {
-      EncodeLzwStripRange(r, rowsPerStrip, out);
-      return;
-    }
-    MemoryFile scratch;
-    std::unique_ptr<TIFF, TiffCloser> tiff = OpenMemoryTiff(scratch);
-    const std::int32_t firstRow = static_cast<std::int32_t>(out.first * rowsPerStrip);
-    const std::int32_t endRow = std::min<std::int32_t>(r.height, static_cast<std::int32_t>(out.end * rowsPerStrip));
-    SetTags(tiff.get(), r.width, endRow - firstRow, compression, rowsPerStrip);
-    scratch.data.reserve(static_cast<std::size_t>(r.width) * 4u * static_cast<std::size_t>(endRow - firstRow) + 4096);
-    WriteStrips(tiff.get(), r, rowsPerStrip, out.first, out.end);
+// Encodes strips from the queue with libtiff: each one is written into a
+// scratch file of this thread and cut out of it.
+void EncodeLibtiffStrips(const RasterImage& r, std::uint16_t compression, std::uint32_t rowsPerStrip,
+                         StripQueue& queue) {
+  tstrip_t s = 0;
+  if (!queue.Take(s)) return;  // the other threads have taken them all
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(r.width) * 4u * rowsPerStrip);
+  // The scratch file is as tall as the picture, so a strip has the same number
+  // in both; the strips other threads take stay empty here.
+  MemoryFile scratch;
+  std::unique_ptr<TIFF, TiffCloser> tiff = OpenMemoryTiff(scratch);
+  SetTags(tiff.get(), r.width, r.height, compression, rowsPerStrip);
+  do {
+    WriteStrip(tiff.get(), r, rowsPerStrip, s, strip);
     toff_t* offsets = nullptr;
     toff_t* counts = nullptr;
     if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts)) {
       throw std::runtime_error("libtiff: strips not found");
     }
-    for (tstrip_t s = 0; s < out.end - out.first; ++s) {
-      if (offsets[s] + counts[s] > scratch.data.size()) throw std::runtime_error("libtiff: strip outside the file");
-      out.strips.emplace_back(scratch.data, static_cast<std::size_t>(offsets[s]), static_cast<std::size_t>(counts[s]));
+    if (offsets[s] + counts[s] > scratch.data.size()) throw std::runtime_error("libtiff: strip outside the file");
+    queue.Encoded(s).assign(scratch.data, static_cast<std::size_t>(offsets[s]), static_cast<std::size_t>(counts[s]));
+  } while (queue.Take(s));
+}
+
+// The work of one thread: encodes strips until the queue has no more. An
+// exception ends up in the queue.
+void EncodeStrips(const RasterImage& r, std::uint16_t compression, std::uint32_t rowsPerStrip, StripQueue& queue) {
+  try {
+    if (compression == COMPRESSION_LZW) {
+      EncodeLzwStrips(r, rowsPerStrip, queue);
+    } else {
+      EncodeLibtiffStrips(r, compression, rowsPerStrip, queue);
     }
   } catch (...) {
-    out.error = std::current_exception();
-  }
+    queue.Fail();
+  }
+}
+
+// Encodes every strip of the queue on up to `threads` threads, the calling one
+// among them. Raises the first error any of them met, after all have ended.
+void EncodeOnThreads(const RasterImage& r, std::uint16_t compression, std::uint32_t rowsPerStrip, std::size_t threads,
+                     StripQueue& queue) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(EncodeStrips, std::cref(r), compression, rowsPerStrip, std::ref(queue));
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those there are share the strips
+    }
+  }
+  EncodeStrips(r, compression, rowsPerStrip, queue);
+  for (std::thread& t : helpers) t.join();
+  queue.RaiseError();
 }
 
 void EncodeTiff(const RasterImage& r, const ImageOptions& options, ByteSink& sink) {
@@ -199,36 +270,18 @@
   const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(
       std::clamp<std::size_t>((256u * 1024u) / rowBytes, 1, static_cast<std::size_t>(r.height)));
   const tstrip_t stripCount = static_cast<tstrip_t>((static_cast<std::uint32_t>(r.height) + rowsPerStrip - 1) / rowsPerStrip);
-  // Strips are encoded independently, so groups of them are encoded on
-  // threads and the results stored as they are, in order: the file is the
+  // Strips are encoded independently, so threads take them as they become
+  // free and the results are stored as they are, in order: the file is the
   // same as when the strips are encoded one by one. JPEG strips share tables
   // kept in the file's directory and uncompressed ones gain nothing: those
   // are written by libtiff directly.
   const bool parallel = compression != COMPRESSION_JPEG && compression != COMPRESSION_NONE &&
                         rowBytes * static_cast<std::size_t>(r.height) >= kParallelFrom;
-  const std::size_t groups =
+  const std::size_t threads =
       parallel ? std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, stripCount}) : 1;
-  const bool encodeHere = groups > 1 || compression == COMPRESSION_LZW;
-  std::vector<EncodedStrips> encoded(encodeHere ? groups : 0);
-  if (encodeHere) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      encoded[g].first = static_cast<tstrip_t>(stripCount * g / groups);
-      encoded[g].end = static_cast<tstrip_t>(stripCount * (g + 1) / groups);
-    }
-    std::vector<std::thread> helpers;
-    for (std::size_t g = 1; g < groups; ++g) {
-      try {
-        helpers.emplace_back(EncodeStripRange, std::cref(r), compression, rowsPerStrip, std::ref(encoded[g]));
-      } catch (const std::system_error&) {
-        EncodeStripRange(r, compression, rowsPerStrip, encoded[g]);  // no thread to be had
-      }
-    }
-    EncodeStripRange(r, compression, rowsPerStrip, encoded[0]);
-    for (std::thread& t : helpers) t.join();
-    for (const EncodedStrips& e : encoded) {
-      if (e.error) std::rethrow_exception(e.error);
-    }
-  }
+  const bool encodeHere = threads > 1 || compression == COMPRESSION_LZW;
+  StripQueue queue(encodeHere ? stripCount : 0);
+  if (encodeHere) EncodeOnThreads(r, compression, rowsPerStrip, threads, queue);
 
   MemoryFile file;
   {
@@ -238,17 +291,15 @@
     // Room for the whole file when the compression does not grow it; pages
     // that are never written cost nothing.
     file.data.reserve(rowBytes * static_cast<std::size_t>(r.height) + 64 * 1024);
-    if (encoded.empty()) {
-      WriteStrips(t, r, rowsPerStrip, 0, stripCount);
+    if (!encodeHere) {
+      WriteStrips(t, r, rowsPerStrip, stripCount);
     } else {
-      for (EncodedStrips& e : encoded) {
-        for (tstrip_t s = e.first; s < e.end; ++s) {
-          std::string& bytes = e.strips[s - e.first];
-          if (TIFFWriteRawStrip(t, s, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0) {
-            throw std::runtime_error("libtiff: cannot write a strip");
-          }
-          std::string().swap(bytes);
+      for (tstrip_t s = 0; s < stripCount; ++s) {
+        std::string& bytes = queue.Encoded(s);
+        if (TIFFWriteRawStrip(t, s, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0) {
+          throw std::runtime_error("libtiff: cannot write a strip");
         }
+        std::string().swap(bytes);
       }
     }
     if (!TIFFWriteDirectory(t)) throw std::runtime_error("libtiff: cannot finish the file");
